`PrerequisiteError` does three unrelated jobs in one body. It tests the registry for damage, looks for the IDE's user key and tests the update flags, and one registry object is switched from one root to another halfway through. The order of these tests matters, yet a reader has to piece it together from the whole body. Please restructure it so that each prerequisite stands on its own and the order, with its reasons, is stated in one place. Results must stay as they are: same messages, same first failure reported, same keys created.

`PrerequisiteError` runs straight through three checks. It first asks `RegHiveDamage` whether the registry reads whole. It then declares one `TRegistry`, points it at `HKEY_CURRENT_USER` and looks for the "4.0" subkey. Finally it closes that key, points the same object at `HKEY_LOCAL_MACHINE` and tests the two update flags. Every failure returns its message at once, and the empty string at the end means that all three passed.

The results are right, but the structure makes the function risky to extend. The update tests only work because `CloseKey` and `SetRootKey` run between them and the user key test. Someone who inserts another check in the middle has to know which root and which key `reg` holds at that point. If they get it wrong, the lookup simply happens under another key, and the user is told that something is missing when it is not.

The order is the other fragile part. The hive check has to come first, because gaps in a damaged hive would otherwise look like a missing IDE. Both `OpenKey` calls also pass true for create, so these checks write to the registry as well as read it. The user key test has to come before the update test, because otherwise the `HKEY_LOCAL_MACHINE` key would be created on a system without the IDE. The present summary comment names the order but does not say why it must hold.

I will split the body into `HiveError`, `IdeError` and `UpdateError`, which all take no arguments and answer either an empty string or the message to show. `PrerequisiteError` then holds an array of the three and returns the first message that is not empty. The array is the one place that states the order, and the reasons go into the comment above it. The three functions belong in the unnamed namespace, so its closing brace moves below them and nothing new is exported.

I considered keeping one `TRegistry` and passing it to each check by reference. That would save one construction, but it would keep the dependence I want to remove, since each check would still have to clean up for the next. With a local object in `IdeError` and another in `UpdateError`, each function shows its root and its key in its first lines. I also considered a table of root, key, value and message. The three checks differ too much for that: one calls a function, one tests a subkey and one compares values.

With its own object in each function, the explicit `CloseKey` has no job left, because `reg` goes out of scope when `IdeError` returns. The present function already relies on that: it returns the missing IDE message, and later the update messages, without closing the key first. So I expect no difference in what is left open or written, provided that the `TRegistry` destructor closes its key, as those early returns already assume.

Take a system where the user key exists without a "4.0" subkey. Today `KeyExists("4.0")` is false, so the function returns the message that the IDE is not installed before it reaches `HKEY_LOCAL_MACHINE`. With the new structure, `HiveError` gives an empty string, `IdeError` gives that same message, and the loop returns it without calling `UpdateError`. The machine key is therefore still not created. Now take a system with the subkey, with "Update #1 Installed" set to "TRUE" and no value for update #2. The present code falls through to the last test and returns the message that asks for pack #2. The new loop gets two empty strings and then the same message from `UpdateError`.

The loop has to stop at the first failure. Collecting all three results and choosing among them afterwards would give the same text but would create keys that are not created now. The signature stays as it is, because the unattended setup also calls `PrerequisiteError` and takes the empty string as success. The splash form's `FormCreate` needs no change for the same reason.

Tests should pin the outcome through `PrerequisiteError`, since the three checks are private to this unit. Useful cases are a damaged hive, a missing "4.0" subkey, neither update, only update #1, and both updates, each compared with its full message or with the empty string. The missing subkey case should also assert that the `HKEY_LOCAL_MACHINE` key does not exist afterwards. That assertion is the one that would catch a later reordering of the array, or a loop that no longer stops early.

@@ -11,16 +11,22 @@
 
 const char* const UpdateSite = "https://updates.example.com/ide";
 
-}  // namespace
+// The checks PrerequisiteError runs. Each one looks at a single prerequisite, shares no registry
+// object with the others, and returns "" when the prerequisite holds, else the message to show.
 
-// Returns the first failure found, in this order: a damaged hive, then a missing IDE user key
-// under HKEY_CURRENT_USER, then each update flag under HKEY_LOCAL_MACHINE.
-String PrerequisiteError() {
+// Fails when the registry cannot be read whole.
+String HiveError() {
     // A hive that does not read whole may well hold the IDE: saying it is missing would be wrong, and
     // nothing could be registered in it anyway.
     if (String damage = RegHiveDamage(); !damage.empty())
         return "ERROR : The registry cannot be read whole (" + damage + "), so nothing was installed; kaprefix "
                "repair rebuilds a damaged hive from what reads of it";
+    return "";
+}
+
+// Fails when the IDE has no user key under HKEY_CURRENT_USER. Creates the parent key when it is
+// missing.
+String IdeError() {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     // Opened with create set to true; only whether its "4.0" subkey exists is tested.
@@ -28,7 +34,13 @@
     if (!reg.KeyExists("4.0"))
         return "ERROR : Delphi 4.0 is not installed on your system\n\rThis package has been compiled for delphi 4.0 "
                "only,\n\r so you won't be able to use it.";
-    reg.CloseKey();
+    return "";
+}
+
+// Fails when an update flag under HKEY_LOCAL_MACHINE is not set. Creates the key that holds the
+// flags when it is missing.
+String UpdateError() {
+    TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     reg.OpenKey("Software\\Borland\\Delphi\\4.0", true);
     // An update counts as installed only when its value exists and reads exactly "TRUE"; "true",
@@ -42,6 +54,24 @@
     if (!installed("Update #2 Installed"))
         return String("ERROR : This package need the update pack #2 for delphi before to install (you can download "
                       "it freely from ") + UpdateSite + ").";
+    return "";
+}
+
+}  // namespace
+
+// Returns the first failure found, or "" when every check passes. The order of the checks matters:
+// - the hive comes first, since the gaps of a damaged one would pass for a missing IDE, and since
+//   the other two checks create the key they open;
+// - the IDE's user key comes next, so that nothing is created under HKEY_LOCAL_MACHINE on a system
+//   without the IDE;
+// - the update flags come last, as they only mean something once the IDE is there.
+// A check runs only when those before it passed.
+String PrerequisiteError() {
+    using TCheck = String (*)();
+    const TCheck checks[] = {HiveError, IdeError, UpdateError};
+    for (TCheck check : checks) {
+        if (String error = check(); !error.empty()) return error;
+    }
     return "";
 }
 
